The sound benchmarks report a time even when they did not measure what their names say. A strategy run that stops short of its 100 x 1000 hands, a muted run that plays sounds, or a server run that is never heard still ends in an ordinary result, so the 1.1x comparison can rest on wrong figures. Each of these should be reported as a benchmark error. The same goes for a play() benchmark whose calls never reach the player. The sound counters should also include the last sound of the runs, and be read after the server has been listened to.

The strategy benchmarks exist for one comparison: a run with sound should cost at most 1.1x the muted one. That ratio means something only if every variant plays the same number of hands and differs only in its sound. At present strategyRun records the evidence for this in counters, but it never acts on them. Whatever the counters hold, the time is reported like any other.

The hands counter is the clearest case. After runSimulation() the code stores runHandIndex() in state.counters["hands"], unloads the screen and resumes the timer. The run depends on the texts "100H" and "1000" being accepted by Combo3 and Combo4, and on the screen staying open until the last hand. If either fails, the run is shorter and looks faster. A shorter muted run makes sound look expensive, and a shorter run with sound makes it look cheap.

Take a run that ends after 40000 hands. Under the present lines the hands counter becomes 40000, the timer is resumed, and the result is a plausible time for less than half the work. Under the new lines 40000 differs from kHands, which is 100000, so the loop ends and the benchmark fails with "a run played 40000 of its 100000 hands". A full run gives 100000, passes the comparison and goes on as before.

The sound side has the same gap. The heard counter is 1 or 0, and a 0 changes nothing else: a server run in which the sink received no sound is still reported as the cost of sound with a server. Likewise a muted run could hand sounds to the player, or the run without a server could open an output, and only someone reading the counters closely would notice. I want each variant checked against its own name.

There is also an ordering fault in how the counters are read. SoundProbe::counts() is called directly after the loop, before waitToHear(). The real player queues its hand-out to the event loop, and the loop's cleanup only sends DeferredDelete events, so a sound wanted at the very end of the last run can still be queued when handed_out is read. The opened counter comes from work on the player's own thread, so it can also lag behind. In principle a result could say opened 0 and heard 1. I therefore let pending events through first, then listen to the server, and only then take the counts. The visible effect is that handed_out may be one higher than today.

The expectations per variant go into one small function, wrongSound(), which returns a description of the mismatch or an empty string. For Muted, handedOut must be 0. For the other two variants it must be above 0, because a run with sound that hands nothing out is really a muted run. NoServer must also have opened equal to 0, and Server must have been heard. For example, a server run with handedOut at 500 and heard false now fails with "the private server heard nothing", where today it gives a time and a heard counter of 0.

The muted expectation relies on the screen's sounds all respecting the mute box. The PlaySounds class promises this: it plays each sound only while the box is unticked. I believe the simulation screen makes all its sounds through that class, but this still has to be checked in the screen. If some sound does bypass the box, the muted baseline is not muted, and the error is deserved.

I considered leaving the counters as the only signal and documenting what to look for. That leaves the check to whoever reads the output, and these benchmarks are read mostly for their times. I also considered aborting with an assertion, but that would take the remaining benchmarks down too. SkipWithError() is already how strategyRun reports a private server that did not start, and Google Benchmark allows it after the loop as well as before it, so one failure path serves both cases.

The exit from the loop needs some care. When a run comes up short, the timer is already paused, and I must not resume it once the benchmark is to be marked as failed. The comparison therefore stands after the screen is unloaded and its deferred deletion is sent, and just before ResumeTiming(). Breaking there leaves no screen loaded. The message is kept in a local string and handed to SkipWithError() after the loop, so setRandomFactory({}) still runs and the seeded factory does not leak into whatever benchmark comes next. After a short run I skip listening to the server, since the result is already void.

The size of the run should stand in one place. With kHours and kHandsPerHour as constants, the texts chosen in the two boxes and the expected kHands cannot drift apart. The boxes still receive exactly "100H" and "1000", so the work measured is the same.

The two play() benchmarks have a smaller form of the same weakness. The real player plays nothing when it has no application object or has already ended with it, and then the loop would probably time little more than an early return. Both benchmarks already run processEvents() after the loop, so by then at least one sound should have been handed out, even after a single iteration. If the count is 0, checkHandedOut() marks the benchmark as failed.

No unit test covers this, so I would pin it down by hand. All benchmarks should still report times on a machine with pulseaudio, with hands at 100000 and heard at 1 for the server variant. Temporarily expecting one hand more than kHands should turn the three strategy benchmarks into errors, and leaving Check4 unticked in the muted variant should name the number of sounds handed out. The counter names stay as they are, so anything that reads them keeps working.

@@ -2,12 +2,16 @@
 // 100H x 1000 hands with the real player: muted (効果音なし ticked), with
 // sound and no sound server, and with sound played to a private server
 // (a sink that plays to nothing). With sound a run should cost at most 1.1x
-// the muted one. And one call to play() alone.
+// the muted one. And one call to play() alone. A benchmark that did not do
+// what its name says (hands left unplayed, sound where there should be none,
+// none where there should be some) is reported as an error, not as a time.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "kit/random.h"
 #include "kit/registry.h"
@@ -39,6 +43,30 @@
     std::optional<kit::ScopedSystemSound> player_;  // goes first
 };
 
+// The size of a run, as chosen in the screen's boxes.
+constexpr int kHours = 100;
+constexpr int kHandsPerHour = 1000;
+constexpr std::int64_t kHands = std::int64_t{kHours} * kHandsPerHour;
+
+// How the sound of the runs differs from what their name says; empty when it
+// does not.
+std::string wrongSound(Sound sound, const kit::SoundCounts& c, bool heard) {
+    if (sound == Sound::Muted) {
+        if (c.handedOut == 0) return {};
+        return "muted, but sounds were handed out: " + std::to_string(c.handedOut);
+    }
+    if (c.handedOut == 0) return "no sound was handed out";
+    if (sound == Sound::NoServer && c.opened != 0) return "no server, but an output was opened";
+    if (sound == Sound::Server && !heard) return "the private server heard nothing";
+    return {};
+}
+
+// For the calls to play() alone, their queued calls run: with no sound handed
+// out they never reached the player, and their time tells nothing.
+void checkHandedOut(benchmark::State& state, RealPlayer& real) {
+    if (kit::SoundProbe::counts(real.player()).handedOut == 0) state.SkipWithError("no sound was handed out");
+}
+
 void strategyRun(benchmark::State& state, Sound sound) {
     RealPlayer real(sound);
     if (!real.failure().empty()) {
@@ -47,27 +75,43 @@
     }
     kit::setRandomFactory([] { return std::make_unique<vp::SeededRandom>(20261218); });
     const QString name = QStringLiteral("Kihonstep04");
+    const QString hoursText = QString::number(kHours) + QStringLiteral("H");
+    const QString perHourText = QString::number(kHandsPerHour);
     const qint64 heardFrom = real.server() ? real.server()->mark() : 0;
+    std::string wrong;  // why the time would not be that of the runs named
     for (auto _ : state) {
         state.PauseTiming();
         auto* screen = qobject_cast<screens::SimScreen*>(kit::Registry::instance().show(name));
-        screen->findChild<QComboBox*>(QStringLiteral("Combo3"))->setCurrentText(QStringLiteral("100H"));
-        screen->findChild<QComboBox*>(QStringLiteral("Combo4"))->setCurrentText(QStringLiteral("1000"));
+        screen->findChild<QComboBox*>(QStringLiteral("Combo3"))->setCurrentText(hoursText);
+        screen->findChild<QComboBox*>(QStringLiteral("Combo4"))->setCurrentText(perHourText);
         screen->findChild<QCheckBox*>(QStringLiteral("Check4"))->setChecked(sound == Sound::Muted);
         QCoreApplication::processEvents();
         state.ResumeTiming();
         screen->runSimulation();
         state.PauseTiming();
-        state.counters["hands"] = static_cast<double>(screen->machine().runHandIndex());
+        const std::int64_t hands = screen->machine().runHandIndex();
+        state.counters["hands"] = static_cast<double>(hands);
         kit::Registry::instance().unload(name);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (hands != kHands) {
+            wrong = "a run played " + std::to_string(hands) + " of its " + std::to_string(kHands) + " hands";
+            break;  // the timing stays paused
+        }
         state.ResumeTiming();
     }
-    const kit::SoundCounts c = kit::SoundProbe::counts(real.player());
-    state.counters["handed_out"] = static_cast<double>(c.handedOut);
-    state.counters["opened"] = static_cast<double>(c.opened);
-    if (real.server()) state.counters["heard"] = real.server()->waitToHear(heardFrom) ? 1 : 0;
     kit::setRandomFactory({});
+    if (wrong.empty()) {
+        // The last sound wanted may still be queued: handed out, then
+        // listened for, and only then counted.
+        QCoreApplication::processEvents();
+        const bool heard = real.server() && real.server()->waitToHear(heardFrom);
+        const kit::SoundCounts c = kit::SoundProbe::counts(real.player());
+        state.counters["handed_out"] = static_cast<double>(c.handedOut);
+        state.counters["opened"] = static_cast<double>(c.opened);
+        if (real.server()) state.counters["heard"] = heard ? 1 : 0;
+        wrong = wrongSound(sound, c, heard);
+    }
+    if (!wrong.empty()) state.SkipWithError(wrong.c_str());
 }
 
 void BM_StrategyRunMuted(benchmark::State& state) { strategyRun(state, Sound::Muted); }
@@ -92,6 +136,7 @@
         }
     }
     QCoreApplication::processEvents();
+    checkHandedOut(state, real);
 }
 BENCHMARK(BM_PlayCall);
 
@@ -110,6 +155,7 @@
         }
     }
     QCoreApplication::processEvents();
+    checkHandedOut(state, real);
 }
 BENCHMARK(BM_PlayCallWithItsName);
 
